The lifecycle tests check the refusals of a state without a document only in part. They compare the not-loaded message for five queries, but the error status for just two of them, and they do not ask for the context of a search hit. They also do not look at an Initial or Error state while an open request waits for the next Update, or ask the Loading state of a reload any query. Please cover these cases, so that a half-formed refusal or a request that takes effect too early fails a test.

ExpectNoQueryAnswers is the shared check for states that hold no document. It compares the message of FindRef, FindShortName, FindRefsTo, FullTextSearch and CountRefsTo with kNotLoaded, and then compares the status of FindRef and CountRefsTo with ResultStatus::Error. The other three queries are trusted on their text alone. That is weak, because callers of a Result decide by its status: GetValue and GetError both decide by status and never by message, and PollUntilFinal keeps asking while the status is Pending or Partial.

Take FindShortName("A") as an example. Suppose it returned a Result with status Pending and the message "File not loaded. Result unavailable.". Under the present lines this passes, since only the message is compared, yet a caller that polls would wait for an answer that never comes. With the new check the same Result fails on the status, because Pending is not Error. A proper refusal built by Result::Error has status Error, the message, a null value and progress -1, and it passes every comparison.

I could simply append three more status comparisons to the helper. That doubles the list of calls and leaves the next query open to the same omission. I prefer a small template, ExpectNotLoaded, that takes one Result<T> and checks the whole refusal: status, message, no value, the untouched progress of -1, and a std::logic_error from GetValue. It has to be a template because the five queries return Ref, a vector of Ref and size_t. Since all comparisons now sit in one function, a failure would point at the same line for every query, so the template also takes the query's name and puts it into a SCOPED_TRACE.

The hit context needs its own treatment, because FullTextHitContext returns a HitContext and not a Result, so it carries no status or message. The interface documents it as empty when there is no such hit. A state without a document has no search behind it, so index 0 must give empty before, match and after strings. I check the three fields separately, as that shows which part is wrong. State also declares newer queries such as FilterTree and CompleteRefPath. They probably refuse in the same way, but that still has to be checked against their implementation, so I leave them out of this helper.

The second gap is the time between OpenFile and Update. The Initial test calls OpenFile(first) and then at once OpenFile(second), and looks at the outcome only after Update. If OpenFile changed the visible state early, for example by reporting the path of first, nothing there would notice. After OpenFile(first) I therefore expect the kind to be Initial, the path to be "" and the queries to refuse. The existing expectation that Update loads second stays as it is.

The Error state has the same interval, with one more thing to lose: its message. After OpenFile("bad.arxml") the state should still be an Error state that says "Could not load the file bad.arxml", and its queries should still refuse. After Update, the Loading state should report an empty error message, so that the old failure does not hang over the new attempt. LoadingState does not override GetErrorMessage, so it gives the default of State, which is probably the empty string that fits a state with no failure.

The reload is the most interesting case for a refusal, because the old document is still alive while the Loading state exists. The test already proves that with oldDocument.expired() being false, but it asks the reloading state no query. I run the shared check on it and also ask it for "/P", the element that the test document contains. The shared check asks only for "/A" and "A", which name no element in that document, so "/P" is the sharper question: an answer leaking from the old tree would show up there as a value.

These questions must not disturb the lifetime check that follows, where the old document has to expire as soon as state is replaced. The results are temporaries that die at the end of each statement, and a refusal carries no value, so nothing keeps the old document alive.

@@ -14,17 +14,33 @@
 // The message every query returns while no document is loaded.
 constexpr const char* kNotLoaded = "File not loaded. Result unavailable.";
 
-// Checks the message of all five queries and the status of two of them, so it can be reused for
+// Checks that one answer is a complete refusal: an error with the not-loaded message, and neither
+// a value nor a progress. `query` names the query in a failure report.
+template <class T> void ExpectNotLoaded(const Result<T>& result, const char* query)
+{
+    SCOPED_TRACE(query);
+    EXPECT_EQ(result.status, ResultStatus::Error);
+    EXPECT_EQ(result.message, kNotLoaded);
+    EXPECT_EQ(result.value.get(), nullptr);
+    EXPECT_EQ(result.progress, -1.0);
+    EXPECT_THROW(result.GetValue(), std::logic_error);
+}
+
+// Checks the refusal of five queries and that no search hit has a context, so it can be reused for
 // the Initial, Error and Loading states alike.
 void ExpectNoQueryAnswers(State& state)
 {
-    EXPECT_EQ(state.FindRef("/A").message, kNotLoaded);
-    EXPECT_EQ(state.FindShortName("A").message, kNotLoaded);
-    EXPECT_EQ(state.FindRefsTo("/A").message, kNotLoaded);
-    EXPECT_EQ(state.FullTextSearch("A", false).message, kNotLoaded);
-    EXPECT_EQ(state.CountRefsTo("/A").message, kNotLoaded);
-    EXPECT_EQ(state.FindRef("/A").status, ResultStatus::Error);
-    EXPECT_EQ(state.CountRefsTo("/A").status, ResultStatus::Error);
+    ExpectNotLoaded(state.FindRef("/A"), "FindRef");
+    ExpectNotLoaded(state.FindShortName("A"), "FindShortName");
+    ExpectNotLoaded(state.FindRefsTo("/A"), "FindRefsTo");
+    ExpectNotLoaded(state.FullTextSearch("A", false), "FullTextSearch");
+    ExpectNotLoaded(state.CountRefsTo("/A"), "CountRefsTo");
+
+    // The refused search found nothing, so there is no first hit to show.
+    HitContext context = state.FullTextHitContext(0);
+    EXPECT_EQ(context.before, "");
+    EXPECT_EQ(context.match, "");
+    EXPECT_EQ(context.after, "");
 }
 } // namespace
 
@@ -93,6 +109,10 @@
     std::string first = dir.Write("first.arxml", "<A/>");
     std::string second = dir.Write("second.arxml", "<B/>");
     state->OpenFile(first);
+    // A waiting request shows nowhere yet: this is still an Initial state without a path.
+    EXPECT_EQ(state->GetKind(), StateKind::Initial);
+    EXPECT_EQ(state->GetFilePath(), "");
+    ExpectNoQueryAnswers(*state);
     // The second request replaces the first, so Update loads only second.
     state->OpenFile(second);
     auto next = state->Update();
@@ -112,9 +132,14 @@
     }
     ExpectNoQueryAnswers(*state);
     state->OpenFile("bad.arxml"); // the same path again is a fresh load
+    // Until the next Update the failure stays, message and all.
+    EXPECT_EQ(state->GetKind(), StateKind::Error);
+    EXPECT_EQ(state->GetErrorMessage(), "Could not load the file bad.arxml");
+    ExpectNoQueryAnswers(*state);
     auto next = state->Update();
     EXPECT_EQ(next->GetKind(), StateKind::Loading);
     EXPECT_EQ(next->GetFilePath(), "bad.arxml");
+    EXPECT_EQ(next->GetErrorMessage(), ""); // the old failure is gone
 }
 
 TEST(StateMachine, WalksFromOpenToReadyAndReloadsTheSamePath)
@@ -142,6 +167,9 @@
     EXPECT_FALSE(oldDocument.expired()); // the old document lives until the state is replaced
     // Reopening the same path keeps the id, so row ids scoped by it stay stable.
     EXPECT_EQ(reloading->id, oldId);
+    // The old document is alive and contains /P, but the Loading state must not answer from it.
+    ExpectNoQueryAnswers(*reloading);
+    ExpectNotLoaded(reloading->FindRef("/P"), "FindRef of an element in the old document");
     state = reloading;
     // Once the old state is dropped, nothing owns the old document.
     EXPECT_TRUE(oldDocument.expired());
